X11TestClient cuts long window properties short without saying so. StringProperty returns at most 16384 bytes, AtomProperty at most 64 atoms and CardinalProperty at most 1048576 values, and a test cannot tell a cut value from a complete one. All three queries should return the whole value, whatever its length, and the value should be one that the property really held at some moment, even if it changes while it is being read. An absent property, or one of another type or format, should still give an empty result. Reading should still leave the property in place.

Each of the three property queries sends one GetProperty request with a fixed length and returns whatever the reply carries. The length counts 32-bit units, so the 4096 in StringProperty means 16384 bytes, the 64 in AtomProperty means 64 atoms, and the 1 << 20 in CardinalProperty means 1048576 values. When the value is longer, the server sends the first part and puts the size of the remainder in bytes_after. None of the three functions looks at that field, so the remainder is dropped silently.

This matters because the class exists so that tests can compare what a window publishes with what it should publish. A cut value makes such a comparison fail for a reason that has nothing to do with the program under test, or pass when the wrong part lies beyond the limit. The icon is the most likely property to grow: tests already read _NET_WM_ICON through CardinalProperty. In the usual layout of width, height and pixels, one 1024 by 1024 image takes 1048578 cardinals, which is two more than the present limit.

Raising the three numbers would only move the limits, and the next reader would again have to guess whether a value is complete. The server already reports what is missing, so the better rule is to use bytes_after and continue until it is 0. That rule is the same for strings, atoms and cardinals, so I put it into one function in the anonymous namespace, WholeProperty, and let the three methods call it. Their signatures stay as they are, so callers need no change.

There are two ways to fetch the remainder. One is to advance the offset and append the parts. The trouble is that the window's owner may replace the property between two requests, and the appended result would then mix an old beginning with a new end. The other way is to ask again from offset 0 with a length that covers everything. I choose the second, because the value that is returned then always comes from a single reply and is therefore a state the property really had. The cost is that the first part is transferred twice, which is unimportant for a test helper.

The new length is the old one plus bytes_after divided by 4, rounded up, because a string need not end on a 32-bit boundary. If the property grows again before the second request arrives, bytes_after is again not 0 and the loop goes round once more. If it shrinks, the larger length does no harm, since the server sends only what exists. If the property or the window disappears in between, the next reply has format 0 or is missing, and the result is empty.

The type check needs care. When a property exists with a type other than the one requested, the server answers with the actual type and format, no value, and the full size in bytes_after. Today that case gives an empty vector simply because the value length is 0. In a loop driven by bytes_after it would never end, because each larger request would get the same answer. WholeProperty therefore compares reply->type with the requested type before it looks at bytes_after. StringProperty asks for XCB_GET_PROPERTY_TYPE_ANY, where any type is acceptable, so the comparison is skipped there and only the format decides.

Take a string property of 20000 bytes. Today StringProperty returns its first 16384 bytes and ignores the 3616 that bytes_after reports. With WholeProperty the first reply is the same, but 3616 bytes are 904 units, so the second request asks for 5000 units, which is exactly 20000 bytes, and the whole string comes back. For a list of 100 atoms, AtomProperty returns 64 today. It will return all 100 after a single request, because the first length is now 4096 units for every caller.

That shared first length has a small price for CardinalProperty. An icon of 128 by 128 pixels has 16386 cardinals and arrives in one round trip today, while it will need two: 4096 units first, then 16386. I accept that rather than add a parameter for the first length, since both requests go to a test's X server and the result is identical.

The delete argument stays 0 in every request, so a second read finds the property still there. It also means that reading removes nothing and causes no property change of its own, which is important because tests count changes of _NET_WM_ICON with CountPropertyChanges. The empty results for absent properties and foreign formats also stay, now expressed as a null reply from WholeProperty.

A test should set a string whose length is above 16384 and not a multiple of 4, for example 18001 bytes, and compare the whole text, because that covers both the second request and the rounding. A second check should read back 100 atoms. A third should call CardinalProperty on a non-empty property of type ATOM and expect an empty vector, since an error in the type check would show up there as a hang.

@@ -3,7 +3,8 @@
  * request, waits for the reply and hands it to a pointer that frees it. A missing reply gives an
  * empty or zero result rather than an error. Input methods send fake events and then Sync, so the
  * server has handled them before the test looks at the result. CountPropertyChanges sees only the
- * windows passed to WatchProperties first.
+ * windows passed to WatchProperties first. The property queries return whole values: when a value
+ * is longer than the length asked for, they ask again until one reply holds all of it.
  */
 #include "platform/windowserver/testing/X11TestClient.h"
 
@@ -20,40 +21,57 @@
     return Reply<T>(reply, &std::free);
 }
 
+// The length that a property is first asked for with, in 32-bit units: 16384 bytes.
+constexpr UInt32 kFirstLength = 4096;
+
+// The reply that holds the whole value of a property. Null when the query fails, or when the
+// property is absent or has another type or format. A longer value is read again from its start,
+// not continued, so the result never mixes two states of a property that changes in between.
+Reply<xcb_get_property_reply_t> WholeProperty(X11Connection& x, xcb_window_t window,
+                                              const std::string& name, xcb_atom_t type,
+                                              int format) {
+    const xcb_atom_t atom = x.Atom(name);
+    UInt32 length = kFirstLength;
+    while (true) {
+        // Delete is 0, which leaves the property in place.
+        auto reply = Take(xcb_get_property_reply(
+            x.Get(), xcb_get_property(x.Get(), 0, window, atom, type, 0, length), nullptr));
+        // For a property of another type the server sends no value but still counts its size in
+        // bytes_after, so the type is checked first: asking for more would never end.
+        if (!reply || reply->format != format ||
+            (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type))
+            return Take<xcb_get_property_reply_t>(nullptr);
+        if (reply->bytes_after == 0) return reply;
+        // Rounded up, because a string need not end on a 32-bit boundary.
+        length += (reply->bytes_after + 3) / 4;
+    }
+}
+
 } // namespace
 
 X11TestClient::X11TestClient(const std::string& display) : mX(display.c_str()) {}
 
 std::string X11TestClient::StringProperty(xcb_window_t window, const std::string& name) {
-    // The length is counted in 32-bit units, so up to 16384 bytes are read. Delete is 0, which
-    // leaves the property in place, and type ANY accepts any 8-bit string type.
-    const auto reply = Take(xcb_get_property_reply(
-        mX.Get(),
-        xcb_get_property(mX.Get(), 0, window, mX.Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr));
+    // Type ANY accepts any 8-bit string type.
+    const auto reply = WholeProperty(mX, window, name, XCB_GET_PROPERTY_TYPE_ANY, 8);
     // An absent property and a property of another format both give "", the same as an empty
     // string.
-    if (!reply || reply->format != 8) return "";
+    if (!reply) return "";
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        std::size_t(xcb_get_property_value_length(reply.get())));
 }
 
 std::vector<UInt32> X11TestClient::CardinalProperty(xcb_window_t window, const std::string& name) {
-    const auto reply = Take(xcb_get_property_reply(
-        mX.Get(),
-        xcb_get_property(mX.Get(), 0, window, mX.Atom(name), XCB_ATOM_CARDINAL, 0, 1 << 20),
-        nullptr));
-    if (!reply || reply->format != 32) return {};
+    const auto reply = WholeProperty(mX, window, name, XCB_ATOM_CARDINAL, 32);
+    if (!reply) return {};
     const auto* values = static_cast<const UInt32*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so three cardinals are 12 bytes and give three values.
     return std::vector<UInt32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 std::vector<xcb_atom_t> X11TestClient::AtomProperty(xcb_window_t window, const std::string& name) {
-    const auto reply = Take(xcb_get_property_reply(
-        mX.Get(), xcb_get_property(mX.Get(), 0, window, mX.Atom(name), XCB_ATOM_ATOM, 0, 64),
-        nullptr));
-    if (!reply || reply->format != 32) return {};
+    const auto reply = WholeProperty(mX, window, name, XCB_ATOM_ATOM, 32);
+    if (!reply) return {};
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     return std::vector<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
